A test that plays the game can be misled about how the run went. When a signal kills the game, `play` may report an ordinary exit status above 128 instead of the -1 its comment promises, depending on the system's shell. A script that cannot be written is played anyway, and a fixture file cut short by a full disk passes unnoticed. A crash should always come back as -1. A failed script or fixture write, or a failure to run the command at all, should stop the test with an exception that states the cause.

`play` builds a command line, hands it to `std::system` and turns the wait status into `result.status`. The comment there says that -1 stands for a run that did not exit normally, and the conversion itself is right: `WIFEXITED` decides, and -1 is the fallback. The trouble is whose wait status it is. `std::system` waits for the shell and not for the game, so the macro describes the game's end only if the shell has replaced itself with the game.

Some shells do that for a single command and others start the game as a child and wait for it. In the second case a game killed by signal 11 makes the shell exit normally with 128 + 11. `WIFEXITED` is then true and `play` returns 139. With a shell that replaces itself, the same crash gives -1. So the value a test sees for one crash depends on the machine, and on some machines the -1 for a crash never appears.

Starting the command with `exec` settles this, because the shell must then put the game in its own place. Signal 11 reaches `std::system` as a death by signal, `WIFEXITED` is false and the status is -1 with either kind of shell. Mapping statuses above 128 to -1 afterwards is the other option, but it guesses: a program may exit with 139 by itself, and that number would be lost. Calling fork and exec directly would mean splitting `options` by hand, and callers pass strings such as `--pack '...'` and `--audio '...'` that rely on the shell's quoting. With `exec` the quoting, the splitting and the redirection of standard error work as they do now.

The second weakness lies in writing files. `play` writes the script through an `std::ofstream` whose state nobody looks at. If `test.script` cannot be opened, the game is still started, with a missing or old script. `writeFile` does check and throws, so the script should go through it. That also makes the inner block unnecessary, since the stream is closed by the time `writeFile` returns.

However, the check in `writeFile` comes too early. `out.write` normally leaves a small file in the stream's buffer, and the bytes reach the disk only when the stream is destroyed, after `if (!out)`. Take the 256 bytes of `chmlist` on a full disk: `write` succeeds, the check passes, the flush in the destructor fails silently and an empty file remains. Closing the stream before the check makes the failed flush set the failure state, and the same input throws "cannot write" with the path. For a write that succeeds, the content is the same as before.

One more value needs care. `std::system` itself returns -1 when it cannot create the child or cannot obtain its status. Today this falls through `WIFEXITED` and typically ends up as the same -1 that stands for a crash, although nothing is known about the game. I put the conversion into a small helper, `exitStatus`, which throws for that value with the text for `errno`, and this needs `<cerrno>`. A throw fits here because the fault lies with the test machine, and `writeFile` already reports such faults with `std::runtime_error`.

Normal exits must not change. A game that exits with 1, as a script line like `expect-exit 1` probably checks, gives `WEXITSTATUS` 1 before and after. If the shell cannot find the program, it still exits with its own status, usually 127, and I leave that as it is, because the number already differs from success.

A test can pin down the script case cheaply: create a directory called `test.script` in the folder and expect `play` to throw, where today it runs the game regardless. The existing whole-game runs cover the normal exits. The signal case is harder to provoke from outside, since the game would have to be killed while it plays, so a test for it should expect exactly -1 and not merely a status other than zero.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,9 @@
 void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A small file stays in the stream's buffer until the stream is closed, so the check comes after
+  // that. Otherwise a full disk would leave a short file without complaint.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -64,6 +68,15 @@
   writeFile(dir / "chmlist", champions);
 }
 
+// Turns the result of std::system, a wait status, into an exit status. -1 stands for a program that
+// did not exit normally, such as one killed by a signal. When std::system itself fails, nothing is
+// known about the program, so this throws instead of reporting a crash.
+int exitStatus(int raw) {
+  if (raw == -1)
+    throw std::runtime_error(std::string("cannot run the game: ") + std::strerror(errno));
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 }  // namespace
 
 // The name must differ between folders alive in one process, since a folder of the same name is
@@ -105,23 +118,18 @@
 GameFolder::Result GameFolder::play(const std::string& script, const std::string& options) const {
   const fs::path scriptPath = path_ / "test.script";
   const fs::path errorFile = path_ / "test.errors";
-  {
-    // The inner block closes the stream, so the script is completely written before the game opens
-    // it.
-    std::ofstream out(scriptPath);
-    out << script;
-  }
+  // writeFile closes the file, so the script is completely written before the game opens it, and
+  // throws if that fails.
+  writeFile(scriptPath, {script.begin(), script.end()});
   // The paths are quoted to keep spaces together; options is not, so the shell splits it into
   // several arguments. The redirection empties the error file, so a second play does not see the
-  // errors of the first.
-  const std::string command = std::string("'") + SCRIBBLOT_HEADLESS + "' --dir '" + path_.string() +
-                              "' --script '" + scriptPath.string() + "' " + options + " 2> '" +
-                              errorFile.string() + "'";
-  const int raw = std::system(command.c_str());
+  // errors of the first. exec puts the game in the place of the shell. A shell that waited for the
+  // game would turn its death by a signal into a normal exit with 128 plus the signal number.
+  const std::string command = std::string("exec '") + SCRIBBLOT_HEADLESS + "' --dir '" +
+                              path_.string() + "' --script '" + scriptPath.string() + "' " +
+                              options + " 2> '" + errorFile.string() + "'";
   Result result;
-  // system returns a wait status, not an exit code. -1 stands for a run that did not exit
-  // normally.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  result.status = exitStatus(std::system(command.c_str()));
   std::ifstream in(errorFile);
   result.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return result;
